A file opened while a unit with fewer symbols is linked is never looked at after that unit goes away. The test that opens such a file ends its picture checks with the unit still linked. The test that follows a unit coming and going uses records put straight into the document. Please cover the opened file too: after a disconnect, the map and both lists should show the symbols the file holds, and the unit's again once it is linked again. Both tests should judge this by the same checks, including that each record keeps its symbol number.

The two tests here cover two halves of one promise. The first opens a file while a unit is linked, and looks at the map and the lists in that state. The second puts records straight into the document, then checks the pictures before the unit, while it is linked, after a disconnect, when it is linked again and after it ends by itself. The combination a user is likely to meet falls between them: open a trip with the unit attached, then detach the unit and keep working.

That gap matters because a record read from a file while a unit is linked takes a different path into the document from one that `AddWaypoint` or `AddWendleIcon` creates. If the reading path tied a record to the linked unit's set in some way, the first test could still pass, since it only looks while that set is in force. The second test would never notice, because its records were there before the unit was.

The file's records are well chosen for this. Waypoint 0 has symbol 20 and the icon has symbol 30, both beyond the unit's 15 symbols, while waypoint 1 has symbol 3, which the unit does have. While the unit is linked, waypoint 0 and the icon must look like symbol 0 of the unit's set. Once it has gone, they must look like symbols 20 and 30 of the program's own set, which has 44 symbols.

The checks I need exist already, but only as the lambda `expect_shown` inside the second test. It captures that test's local arrays and its two list pointers, so nothing else can call it. Its records also have a local type, `Shown`, whose four fields match those of `Placed` at the top of the file. That duplicate type is one more thing that keeps the lambda from taking the file's records.

I could write out the expectations again in the first test, with one line per record for the map and one for each list row. That would leave the file with two descriptions of what "shown by a set" means, and they could drift apart. I prefer to turn the lambda into a fixture member, `ExpectShown`, that takes the waypoints, the icon, the set and a label, and to let both tests use `Placed`.

The waypoints are plain arrays in both tests, one `constexpr` at namespace scope and one local. A template on the array's length accepts both as they are, without a vector or a separate count. The second test keeps a short `expect_shown` that passes its own records on, so its five calls still read as a sequence of moments and do not repeat the same two arguments.

`ExpectShown` finds the two list windows itself through `Child`, and fails fatally when either is missing. The second test's assertions on those pointers therefore move into the helper and are not lost. They now run at every look, so a list window that closed when the unit went would be reported as such and would not be used through a stale pointer.

The mapping from a record's symbol to the picture expected stays as it was: the symbol itself when it is below the set's `Count()`, otherwise 0. For waypoint 0 of the file this gives 0 with `kUnitSet` and 20 with `kOwnSet`. For the second test's waypoint with symbol 18 it gives 0 and 18, exactly as the present lambda does. Symbol 8 gives 8 in both sets, and there the pictures and names themselves differ, "Car" against "Anchor".

One check has to change its form when it moves. The lambda ends by comparing waypoint 0 with 18 and icon 0 with 8, which are literals that fit only that test. In the helper, each waypoint's `WptSymbol()` and the icon's `IcnSymbol()` are compared with the symbol it was placed with. Both old comparisons survive with the same values, and waypoint 1, whose number was not compared at all, is now covered too.

That comparison carries real weight for the file's records. If something rewrote waypoint 0 from 20 to 0 during the link, the map and the list would look right while the unit is linked, because the unit shows symbol 0 in either case. Only the number would give it away at that moment. After the disconnect the picture would be wrong as well, and the new step would catch it a second time.

The new step belongs in the first test right after the screenshot of the lists. At that point the file is open and both list windows are up. The step disconnects, checks that the link is down, and looks at everything with `kOwnSet`. It then ends the test unit, links it again and looks with `kUnitSet`. This is the same order of disconnect, quit and link that the second test already goes through, so it asks nothing new of the test unit.

Linking again is more than symmetry. The next part of the first test saves the file again while linked and reads it back, and its comment says so. If I left the unit disconnected there, that part would silently become a test of saving without a unit. With the unit back, it still tests what it claims, and it now starts from a document that has been through a whole round of unlinking and linking.

Timing needs no special handling. The helper waits with `WaitIdle` before it takes the map page, as the lambda does, so any redraw that follows the change of set has finished. The second test already relies on the map redrawing by itself when the unit comes and goes, so I add no explicit redraw. If the file's case needed one, that would be a fault worth seeing.

Each look writes its page as a PNG under "symbols-" plus the label, so the new labels must differ from the second test's. I use "of-the-file-after-disconnect" and "of-the-file-linked-again", which also say in the trace which case failed. Two comments need to keep up: the one at the top speaks only of the time while the unit is linked, and the one over the file's records should say whose records they are, now that both tests use `Placed`. What the tests should pin down is that the set in force decides the picture, and that neither reading a file nor a unit coming or going changes a record's number.

@@ -1,6 +1,6 @@
 // A data file's waypoint and icon symbols while a unit with fewer symbols is
-// linked: the whole program (master map, list windows, the real control) with
-// the test unit linked over loopback TCP.
+// linked and once it has gone: the whole program (master map, list windows,
+// the real control) with the test unit linked over loopback TCP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,8 @@
     double fx;  // where in the view, as fractions of its width and height
     double fy;
 };
-// Beyond the unit's 15 symbols, and within them.
+// The data file's records: waypoint 0 and the icon have symbols beyond the
+// unit's 15, waypoint 1 one within them.
 constexpr Placed kWaypoints[] = {{0, 20, 0.3, 0.5}, {1, 3, 0.7, 0.5}};
 constexpr Placed kIcon = {0, 30, 0.5, 0.25};
 
@@ -132,6 +133,42 @@
             << key << ": not the picture of symbol " << symbol << " of set " << set;
     }
 
+    // Each record on the map and in the two lists, which are open, as the set
+    // shows it: a symbol that the set lacks as its first. The map is looked
+    // at once it has drawn.
+    template <size_t N>
+    void ExpectShown(const Placed (&waypoints)[N], const Placed& icon, int32_t set, const std::string& when_shown) {
+        SCOPED_TRACE(when_shown);
+        auto* waypoint_list = dynamic_cast<FrmEditList*>(Child("frmEditWaypoints"));
+        auto* icon_list = dynamic_cast<FrmEditList*>(Child("frmEditIcons"));
+        ASSERT_NE(waypoint_list, nullptr);
+        ASSERT_NE(icon_list, nullptr);
+        const auto in_set = [&](int32_t symbol) {
+            return symbol < FrmIcons::Instance().Set(set).Count() ? symbol : 0;
+        };
+        ASSERT_TRUE(WaitIdle());
+        const platform::Bitmap page = map->picMapView()->Image();
+        EXPECT_TRUE(testsupport::WriteBitmapPng(page, PicturePath("symbols-" + when_shown)));
+        // The records keep their own symbols, whatever the set shows.
+        for (const Placed& w : waypoints) {
+            ExpectRow(*waypoint_list, "Wpt " + std::to_string(w.number), set, in_set(w.symbol));
+            const WaypointObject* record = Document().Waypoint(w.number);
+            ASSERT_NE(record, nullptr) << "waypoint " << w.number;
+            EXPECT_GT(SymbolShown(page, record->X(), record->Y(), set, in_set(w.symbol)), 0.9)
+                << "waypoint " << w.number << " on the map";
+            EXPECT_EQ(record->WptSymbol(), w.symbol) << "waypoint " << w.number;
+        }
+        const std::string icon_key = "Icn " + std::to_string(icon.number);
+        ExpectRow(*icon_list, icon_key, set, in_set(icon.symbol));
+        QTreeWidgetItem* row = icon_list->List().FindRow(icon_key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0).toStdString(), FrmIcons::Instance().Set(set).lstIcons.at(in_set(icon.symbol)));
+        const IconObject* icon_record = Document().Icon(icon.number);
+        ASSERT_NE(icon_record, nullptr);
+        EXPECT_GT(SymbolShown(page, icon_record->X(), icon_record->Y(), set, in_set(icon.symbol)), 0.9) << "the icon";
+        EXPECT_EQ(icon_record->IcnSymbol(), icon.symbol) << "the icon";
+    }
+
     qp::testhost::TestHostProcess unit;
 };
 
@@ -188,6 +225,15 @@
 
     (void)Screenshot("linked-file-symbols-lists");
 
+    // Once the unit has gone, the map and the lists show the symbols that the
+    // file holds; with the unit linked again, the unit's once more.
+    main->RunCommand("mnuGPSDisconnect");
+    ASSERT_FALSE(main->GPSConnection()->Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kWaypoints, kIcon, kOwnSet, "of-the-file-after-disconnect"));
+    ASSERT_EQ(unit.Quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkTheUnit());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kWaypoints, kIcon, kUnitSet, "of-the-file-linked-again"));
+
     // Saved again while linked and read back: nothing was lost.
     const std::string again = dir.File("again.usr");
     ASSERT_NO_FATAL_FAILURE(SaveAs(again));
@@ -204,15 +250,9 @@
     const platform::Date when = platform::DateFromParts({2006, 5, 4, 3, 2, 1});
     // Symbol 18 is beyond the unit's 15; symbol 8 is the program's "Car" and
     // the unit's "Anchor".
-    struct Shown {
-        int16_t number;
-        int32_t symbol;
-        double fx;
-        double fy;
-    };
-    const Shown waypoints[] = {{0, 18, 0.3, 0.5}, {1, 8, 0.7, 0.5}};
-    const Shown icon = {0, 8, 0.5, 0.25};
-    for (const Shown& w : waypoints) {
+    const Placed waypoints[] = {{0, 18, 0.3, 0.5}, {1, 8, 0.7, 0.5}};
+    const Placed icon = {0, 8, 0.5, 0.25};
+    for (const Placed& w : waypoints) {
         ASSERT_NE(Document().AddWaypoint(w.number, ViewX(w.fx), ViewY(w.fy), 0, "W" + std::to_string(w.number),
                                          w.symbol, when, 0),
                   nullptr);
@@ -220,36 +260,9 @@
     ASSERT_NE(Document().AddWendleIcon(icon.number, icon.symbol, ViewX(icon.fx), ViewY(icon.fy)), nullptr);
     main->RunCommand("mnuEditWaypoints");
     main->RunCommand("mnuEditIcons");
-    auto* waypoint_list = dynamic_cast<FrmEditList*>(Child("frmEditWaypoints"));
-    auto* icon_list = dynamic_cast<FrmEditList*>(Child("frmEditIcons"));
-    ASSERT_NE(waypoint_list, nullptr);
-    ASSERT_NE(icon_list, nullptr);
-
-    // Each record as the set shows it: the unit's set shows a symbol it
-    // lacks as its first. The map is looked at once it has drawn.
+
     const auto expect_shown = [&](int32_t set, const std::string& when_shown) {
-        SCOPED_TRACE(when_shown);
-        const auto in_set = [&](int32_t symbol) {
-            return symbol < FrmIcons::Instance().Set(set).Count() ? symbol : 0;
-        };
-        ASSERT_TRUE(WaitIdle());
-        const platform::Bitmap page = map->picMapView()->Image();
-        EXPECT_TRUE(testsupport::WriteBitmapPng(page, PicturePath("symbols-" + when_shown)));
-        for (const Shown& w : waypoints) {
-            ExpectRow(*waypoint_list, "Wpt " + std::to_string(w.number), set, in_set(w.symbol));
-            const WaypointObject& record = *Document().Waypoint(w.number);
-            EXPECT_GT(SymbolShown(page, record.X(), record.Y(), set, in_set(w.symbol)), 0.9)
-                << "waypoint " << w.number << " on the map";
-        }
-        ExpectRow(*icon_list, "Icn 0", set, in_set(icon.symbol));
-        QTreeWidgetItem* row = icon_list->List().FindRow("Icn 0");
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text(0).toStdString(), FrmIcons::Instance().Set(set).lstIcons.at(in_set(icon.symbol)));
-        const IconObject& icon_record = *Document().Icon(icon.number);
-        EXPECT_GT(SymbolShown(page, icon_record.X(), icon_record.Y(), set, in_set(icon.symbol)), 0.9) << "the icon";
-        // The records keep their own symbols throughout.
-        EXPECT_EQ(Document().Waypoint(0)->WptSymbol(), 18);
-        EXPECT_EQ(Document().Icon(0)->IcnSymbol(), 8);
+        ExpectShown(waypoints, icon, set, when_shown);
     };
     ASSERT_NO_FATAL_FAILURE(expect_shown(kOwnSet, "before-the-unit"));
     ASSERT_EQ(FrmIcons::Instance().Set(kOwnSet).lstIcons.at(8), "Car");
